The report of the recordset benchmark gives a ratio but never says what ratio is good enough: the goal of 1.25 stands only in a source comment. Nor does it say that open_ms is part of recordset_ms. The printed result should state the goal, whether the median meets it, how many rounds did and what share of the time opening takes. The goal should also be readable as a number beside the ratio figures.

The comment above BM_RecordsetOverRawStep says "Goal: at most 1.25", and that is the one place where the goal is stated. What gets reported is a set of counters: recordset_ms, open_ms, raw_step_ms and the figures that ratios.Report writes as ratio_median, ratio_min and ratio_max. Someone reading the console line sees a median and has to open the source to judge it. The remark that open_ms is included in recordset_ms is likewise only a comment, so the two times can be taken for separate costs and added together.

I turn the goal into a constant, kGoalRatio, and build one sentence from it that goes into the benchmark's label. Google Benchmark prints a label after the counters and carries it into its other output formats, so it suits text meant for people. The same constant also goes out as a ratio_goal counter, because a script that compares results should not have to parse a sentence. I considered calling SkipWithError when the median is over the goal, but that marks the run as failed and puts the measured figures at risk. A slow machine or a noisy round deserves a visible verdict, not a lost result. RoundFigures is a shared helper in BenchSupport.h and the goal belongs to this comparison alone, so the wording stays here.

Take three rounds with ratios 1.10, 1.20 and 1.30, a median recordset time of 0.5 s and a median open time of 0.3 s. Today the report shows a median of 1.2, a minimum of 1.1 and a maximum of 1.3, with 500 and 300 for the two times, and no judgement. With the label it also reads "goal met (ratio at most 1.25): median 1.200, 2 of 3 rounds within; Open takes 60% of recordset_ms". If the ratios are 1.20, 1.30 and 1.40, the median is 1.30, so the label says "goal missed" and "1 of 3 rounds within".

The comparison uses the unrounded ratio and is inclusive, because the goal says "at most": exactly 1.25 counts as met. The median is printed with three decimals, so a ratio of 1.254 appears as 1.254 and not as a puzzling 1.25 beside the word missed. A value such as 1.2504 still prints as 1.250 and is rightly called missed. With no rounds at all, Median returns 0, which would pass for a met goal, so the label stays empty in that case. The opening share divides one median by another; opening is timed inside the recordset's own time, so it should not exceed 100%.

The existing counters keep their names and values, which matters to anything that already reads them. A check would pin down the verdict for a median just below, exactly at and just above 1.25, the count of rounds within the goal, and the empty label when there are no rounds. The comment above the benchmark must now refer to the constant, so that the number is written in one place.

@@ -99,8 +99,30 @@
     return Seconds(Clock::now() - t0);
 }
 
+// The goal: the recordset takes at most this many times as long as the raw loop.
+constexpr double kGoalRatio = 1.25;
+
+// The sentence printed after the counters, so that the report can be judged without this file:
+// the median against the goal, the rounds that kept to it, and the share of Open in the time.
+std::string GoalLabel(const RoundFigures& ratios, const RoundFigures& recordsetS, const RoundFigures& openS)
+{
+    if (ratios.values.empty())
+        return {};
+    const double median = ratios.Median();
+    int within = 0;
+    for (double ratio : ratios.values) {
+        if (ratio <= kGoalRatio)
+            ++within;
+    }
+    return QString::asprintf("goal %s (ratio at most %.2f): median %.3f, %d of %d rounds within; "
+                             "Open takes %.0f%% of recordset_ms",
+                             median <= kGoalRatio ? "met" : "missed", kGoalRatio, median, within,
+                             int(ratios.values.size()), 100.0 * openS.Median() / recordsetS.Median())
+        .toStdString();
+}
+
 // Both sides in each round, taking turns going first; the counters give the median ratio with
-// its min and max. Goal: at most 1.25.
+// its min and max beside the goal, and the label says whether the median meets kGoalRatio.
 void BM_RecordsetOverRawStep(benchmark::State& state)
 {
     Connection conn(DatabasePath());
@@ -139,6 +161,8 @@
     state.counters["open_ms"] = openS.Median() * 1e3;  // of which the statement stepped and kept
     state.counters["raw_step_ms"] = rawS.Median() * 1e3;
     ratios.Report(state, "ratio");
+    state.counters["ratio_goal"] = kGoalRatio;  // a number too, for scripts that read the report
+    state.SetLabel(GoalLabel(ratios, recordsetS, openS));
     state.counters["bytes_per_row"] = double(peak) / kRows;
 }
 }  // namespace
